Saving over a file that has further hard links can still destroy it. Commit empties the shared file before copying the new bytes in, so a copy that fails half way, on a full disk for example, leaves every linked name with a fragment. Where the old content can be read, such a failure should leave the target with its old bytes, and the caller should still get the original error. Holding the old bytes beside the target during the save is acceptable, even if a save without room for them is refused. If they cannot be put back, that copy should stay on disk.

The class exists so that a save which fails half way never damages what was there. For an ordinary target this holds, because the finished temporary is renamed over the target in one step. The branch for `m_target.linked` cannot do that: a rename would give one name a new file and leave the other hard links on the old one. It therefore calls `CopyIntoTarget`, and that function is where the promise breaks.

`CopyIntoTarget` opens the target with `modeCreate | modeWrite | typeBinary`, which empties it at once. Only then does it read the temporary in chunks of 65,536 bytes and write them out. If a `Write`, a `Read` or the final `Flush` raises, the exception leaves the function with the target holding whatever had arrived so far. The temporary goes with the object, so once the caller has unwound, neither the old bytes nor the finished new ones exist anywhere.

Take a linked target of 40,000 bytes and a finished result of 300,000 bytes, on a disk that fills up after two chunks. Today the target is emptied, receives 131,072 bytes, and the third `Write` raises. Every linked name now shows a truncated new file. With the old bytes held aside, the same third `Write` still raises, but the target is then emptied again and gets its 40,000 bytes back before the error goes on to the caller.

The cheapest remedy would be to keep the finished temporary when the copy fails. That saves the new bytes but still leaves the target broken, and a caller who sees an exception expects the target to be as it was. Opening with `modeNoTruncate` is no help either: it delays the loss of some old bytes but overwrites others, and `CDiskFile` declares nothing that shortens a file, so a shorter result would keep an old tail. A backup taken before the target is emptied is the approach that fits the promise.

The backup needs a free name beside the target, the target's permission bits so that private content does not become readable by others, and removal when it is no longer wanted. A `CReplacingFile` on the same path that is never committed gives all three, so I use a second object of the class and write into its `m_pFile`. `m_target.path` is already where the symbolic links lead, so the second object looks at the same file. It never calls `Commit`, so there is no recursion.

Reading and writing whole files now happens in three situations: old bytes to the backup, new bytes to the target, and old bytes back to the target. I move the loop into a local `CopyBytes`, which seeks the source to the start, copies it all and flushes the destination. The seek matters for the temporary and for the backup, since both have just been written and have their position at the end. The flush matters for the backup as well, because its bytes should be on the disk before the only other copy is emptied.

The order of the steps decides which failures are harmless. Making the backup comes first, so if the disk has no room for it, the save fails with the target untouched. This is a visible cost: a save that has room for the new bytes but not for a second copy of the old ones is now refused. I think that is right, since going on without the backup would bring the present danger back exactly when the disk is nearly full.

A target that can be written but not read is another matter. Today such a save works, because the function only opens the target for writing. The same goes for a target that has vanished since it was inspected, which `modeCreate` simply creates again. I let the open for reading yield null in these cases and carry on without a backup. If the target is unusable in some other way, the open for writing still raises its own error, as it does now.

The open for writing stays outside the block that restores. If it fails, for instance because another process holds the file, the target has presumably not been emptied and there is nothing to repair. Trying to put the bytes back would then probably fail for the same reason and leave a needless backup behind. With the open outside, the exception passes through and the backup is removed when its object goes.

The restore itself has to empty the target again, because a failed copy may have written further than the old content reaches: in the example, 131,072 bytes against 40,000. So the failed handle is closed and the target is reopened with the same flags. Closing first also avoids holding two writers on one file, which Windows may refuse. If the restore raises too, I swallow that second exception and clear the backup's `m_strTempPath`, so its destructor leaves the file alone. The backup is then the only whole copy of the old bytes. The original exception is what the caller receives, since the first cause is the useful one.

The exception text cannot say where a surviving backup lies, because `Commit` runs its steps under the target's name and I am not changing that text. The file sits beside the target with the usual temporary ending, which is findable. The comments also need care: an empty `m_strTempPath` gains a second use, so the note at the top of the file has to explain it, and the remark about why temporaries are opened for reading should cover backups.

A test should cover a successful save over a linked file, checking that both names show the new bytes and that no extra file remains in the folder. The failing case can be built on POSIX by writing 300,000 bytes for a 40,000-byte linked target, ignoring `SIGXFSZ`, and lowering the file size limit to 100,000 just before `Commit`. The backup then fits and the copy does not, so the test expects a `CFileException`, 40,000 unchanged bytes under both names, and a clean folder once the object is gone. A write-only linked target is worth a case too, provided the test does not run as root.

@@ -2,7 +2,9 @@
  * Writes go to a new file beside the target, and Commit either renames it over the target or
  * copies its bytes in; a target that is no regular file is opened directly. An empty m_strTempPath
  * marks that direct case for Commit and the destructor. Errors of the stream operations are
- * rethrown under the target's name.
+ * rethrown under the target's name. A copy empties the target first, so the old bytes are held in
+ * a second object of this class, whose temporary is the backup; clearing that object's
+ * m_strTempPath leaves the backup on the disk.
  */
 #include "ReplacingFile.h"
 
@@ -10,6 +12,30 @@
 #include <vector>
 
 #include "FileException.h"
+
+namespace {
+
+// Null when the file can't be opened for reading.
+std::unique_ptr<CDiskFile> OpenIfReadable(const std::string& path) {
+    try {
+        return std::make_unique<CDiskFile>(path, CFile::modeRead | CFile::typeBinary);
+    } catch (const CFileException&) {
+        return nullptr;
+    }
+}
+
+// Copies the whole of `from`, and waits until the bytes are on the disk.
+void CopyBytes(CDiskFile& from, CDiskFile& to) {
+    std::vector<uint8_t> chunk(1 << 16);
+    // A file just written has its position at the end, where the first read would return 0.
+    from.Seek(0, CFile::begin);
+    for (uint32_t n; (n = from.Read(chunk.data(), static_cast<uint32_t>(chunk.size()))) > 0;) {
+        to.Write(chunk.data(), n);
+    }
+    to.Flush();
+}
+
+}  // namespace
 
 CReplacingFile::CReplacingFile(const std::string& targetPath)
     : m_target(InspectSaveTarget(targetPath)) {
@@ -27,7 +53,7 @@
 }
 
 // modeCreateNew makes the open fail on a name in use, so an existing file is never taken over.
-// Reading is asked for as well because CopyIntoTarget reads the bytes back.
+// Reading is asked for as well because CopyIntoTarget reads the bytes back, a backup's too.
 void CReplacingFile::CreateTemporary() {
     const PathLimits limits = SystemPathLimits();
     std::random_device entropy;
@@ -84,7 +110,8 @@
         if (m_strTempPath.empty()) {
             m_pFile->Close();
         } else if (m_target.linked) {
-            CopyIntoTarget();  // the temporary goes with this object
+            // Puts the old bytes back if it fails. The temporary goes with this object.
+            CopyIntoTarget();
         } else {
             // The bytes must reach the disk before the name changes, or a crash could leave the
             // target's name on unfinished data. Closing comes next because Windows refuses to
@@ -99,16 +126,36 @@
     });
 }
 
-// The finished bytes go into the shared file itself.
+// The finished bytes go into the shared file itself. Its old bytes are kept beside it until the
+// copy is whole, and go back in when the copy fails.
 void CReplacingFile::CopyIntoTarget() {
+    std::unique_ptr<CReplacingFile> pBackup;
+    // A target that is unreadable or gone has nothing to put back; if it can't be written either,
+    // the open for writing reports why.
+    if (const auto pOld = OpenIfReadable(m_target.path)) {
+        pBackup = std::make_unique<CReplacingFile>(m_target.path);
+        CopyBytes(*pOld, *pBackup->m_pFile);
+    }
     // modeCreate alone empties the file, so a shorter result leaves no old bytes at the end.
-    CDiskFile target(m_target.path, modeCreate | modeWrite | typeBinary);
-    std::vector<uint8_t> chunk(1 << 16);
-    // Writing left the position at the end, where the first read would return 0.
-    m_pFile->Seek(0, begin);
-    for (uint32_t n; (n = m_pFile->Read(chunk.data(), static_cast<uint32_t>(chunk.size()))) > 0;) {
-        target.Write(chunk.data(), n);
+    constexpr unsigned kEmptied = modeCreate | modeWrite | typeBinary;
+    auto pTarget = std::make_unique<CDiskFile>(m_target.path, kEmptied);
+    try {
+        CopyBytes(*m_pFile, *pTarget);
+        pTarget->Close();
+    } catch (...) {
+        // Closed and opened anew, which empties the file again: the failed copy may have written
+        // further than the old bytes reach.
+        pTarget.reset();
+        if (pBackup) {
+            try {
+                CDiskFile restored(m_target.path, kEmptied);
+                CopyBytes(*pBackup->m_pFile, restored);
+                restored.Close();
+            } catch (...) {
+                // The backup is now the only whole copy of the old bytes, so it stays.
+                pBackup->m_strTempPath.clear();
+            }
+        }
+        throw;
     }
-    target.Flush();
-    target.Close();
 }
